Decoding a scrambled value of odd length always reports "scrambled value has an odd number of digits", even when the real fault is a character that is not a hexadecimal digit. A value with a stray line end after an even number of digits therefore gets a false message. An odd-length value containing such a character should be reported as not hexadecimal, so that whoever reads the error looks for the right fault.

DecryptX tests hex.size() % 2 before it looks at any character, and that test throws "scrambled value has an odd number of digits". The size counts characters, though, not digits, so the message is only true when every character is a digit. A stray blank or line end also makes the length odd, and the caller is then told something false about the digits. The check for non-digits sits at the end of the function, where bad is tested against kNotHex, and an odd-length value never gets that far.

Take "3F\n" as input. Its length is 3, so the present code reports an odd number of digits, although the value holds exactly two. With the change, the line end is recognised as a non-digit and the message is "scrambled value is not hexadecimal". For "ABC" all three characters are digits, so the odd-number message is correct and stays. A value such as "0 1 2" has both faults: three digits and two blanks in five characters. I let the non-digit win there, because an even-length value with a bad character is already reported that way.

Simply moving the length test below the decoding would not work. The count n is hex.size() / 2, so decoding by pairs leaves out the last character of an odd-length value, and in "3F\n" that is precisely the bad one. Instead I scan the characters inside the odd-length branch. That branch always ends in an exception, so a well-formed value pays nothing beyond the length test it has today. The scan needs to know what counts as a digit, and that rule currently lives in a lambda inside the table builder. I lift it out into a function in the unnamed namespace that both places call, so the table and the scan cannot disagree about letter case or range. The table entries come out the same, since the comparisons and the arithmetic do not change.

The scan has to convert each char to unsigned char first. A byte above 0x7F could otherwise arrive as a negative number; it would still be rejected, but the function should see the same 0 to 255 range that the table builder passes. Since two places now throw the not-hexadecimal message, I keep its text in one constant so that the wording stays identical.

The exception type remains MalformedHexError in every failing case, so callers that catch the type are unaffected; the existing test for "0G" expects only that type. What differs is the text for odd-length values with a non-digit. Whether the gateway page passes that text on to anyone still has to be checked, but I expect it is at most displayed or logged. A test should pin the message for "3F\n", for "ABC", and for an odd-length value with the bad character in the middle, such as "0G1".

@@ -10,22 +10,27 @@
   return static_cast<std::uint16_t>(((cipher + std::uint32_t(state)) * 52u + 22u) & 0xFFFFu);
 }
 
+constexpr char kNotHexMessage[] = "scrambled value is not hexadecimal";
+
+// The value of one hexadecimal digit (either case), -1 for any other byte.
+constexpr int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // The byte two hexadecimal digits (either case) stand for, indexed by the
 // first digit's byte times 256 plus the second's; kNotHex when either is no
 // digit. Built once: a pair costs one look-up.
 constexpr std::uint16_t kNotHex = 0x100;
 const std::vector<std::uint16_t>& HexPairs() {
   static const std::vector<std::uint16_t> table = [] {
-    auto digit = [](int c) {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      return -1;
-    };
     std::vector<std::uint16_t> t(65536, kNotHex);
     for (int hi = 0; hi < 256; ++hi)
       for (int lo = 0; lo < 256; ++lo)
-        if (digit(hi) >= 0 && digit(lo) >= 0) t[hi * 256 + lo] = static_cast<std::uint16_t>(digit(hi) * 16 + digit(lo));
+        if (DigitValue(hi) >= 0 && DigitValue(lo) >= 0)
+          t[hi * 256 + lo] = static_cast<std::uint16_t>(DigitValue(hi) * 16 + DigitValue(lo));
     return t;
   }();
   return table;
@@ -48,7 +53,13 @@
 }
 
 std::string DecryptX(std::string_view hex, std::uint16_t key) {
-  if (hex.size() % 2 != 0) throw MalformedHexError("scrambled value has an odd number of digits");
+  if (hex.size() % 2 != 0) {
+    // A stray character (a blank, a line end) makes the length odd as well;
+    // it is then the fault to report, not the number of digits.
+    for (const char c : hex)
+      if (DigitValue(static_cast<unsigned char>(c)) < 0) throw MalformedHexError(kNotHexMessage);
+    throw MalformedHexError("scrambled value has an odd number of digits");
+  }
   const size_t n = hex.size() / 2;
   std::string out(n, '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
@@ -84,7 +95,7 @@
     to[i] = static_cast<unsigned char>(cipher ^ (state >> 8));
     state = Advance(static_cast<std::uint16_t>(state), static_cast<std::uint8_t>(cipher));
   }
-  if (bad & kNotHex) throw MalformedHexError("scrambled value is not hexadecimal");
+  if (bad & kNotHex) throw MalformedHexError(kNotHexMessage);
   return out;
 }
 
